The editor's "Save?" question offers Cancel as well as Yes and No, but the branch-saving tests only ever answer Yes or No. Please cover Cancel with an edited branch, both when a playing game is ended and when Exit is chosen in the stopped editor. Cancelling must keep the program going, write no game file and leave the edit savable, or a user could lose work.

WritesNoGameFileUnlessTheUserSavesAsItEnds loops over the answers {1, 0}, which its comment describes as No and Yes. ExitWithNoLeavesEveryGameFileAsItWas, as its name says, covers No for Exit in the stopped editor. Neither gives the third answer. The contract in SceneCommands.h is explicit about it: Cancel keeps the game running when Stop or a close asks "Save?", and CloseScene answers false and keeps the scene when the user cancels. Cancel is the answer of someone who ended the program by mistake, so a regression there costs them the session or writes a file they did not want written.

I could add 2 to the {1, 0} loop, but that loop's body probably expects End() to throw ProgramExit for each answer, and Cancel must do the opposite. Branching on the answer around that expectation would make the test harder to read. A separate TEST_P on PlayedBranch still runs for every ending the suite is instantiated with, and it can state the Cancel sequence directly. The stopped editor has no play state to keep, so it gets its own test next to the one for No.

ScriptedDialogs takes answers as indices into the shown buttons, and uses the first button once its queue is empty. With Yes at 0 and No at 1, Cancel should be 2; that order is my inference and has to hold for the box shown at each ending. Because an empty queue means Yes, each expected question needs exactly one queued answer. Counting the "Save?" requests in the play test guards this: one after the cancelled end, two after the next.

Take an editor that treats Cancel like No. With the answers 1 and 0 it behaves correctly, so the present loop does not notice. With the answer 2, End() throws ProgramExit and the new EXPECT_NO_THROW fails. Now take one that treats Cancel like Yes when stopped: Exit writes the branch, and the comparison of GameFiles() with the earlier copy fails. With correct behaviour, the files still match after Cancel, HasUnsavedChanges() is true, and the following SaveCommand leaves three objects in b0.branch and clears the flag.

Checking GameRunning alone after Cancel would be weak, since the main loop could still be about to end, so the play test also steps three frames. It then ends the game again with No and expects ProgramExit with the game files unchanged, which shows that a cancelled end does not use up the question or block a later end. CatchExit() has to come before the first End(), because otherwise a wrong exit would end the test process instead of failing the expectation. Each test starts the editor in a fresh process, as the engine requires, and no helper has to change.

@@ -277,6 +277,29 @@
         }
     }
 };
+
+// Cancel as the game ends keeps it running and writes no game file; the next end asks again.
+TEST_P(PlayedBranch, RunsOnWhenTheUserCancelsItsEnd) {
+    test::ExpectInFreshProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(StartOn(1));
+        ASSERT_NO_FATAL_FAILURE(AddPivotUnder(*Inner(0)));
+        const std::map<std::string, std::string> before = GameFiles();
+        PlayScene(false);
+        ASSERT_TRUE(GameRunning);
+        CatchExit();
+        dialogs->AnswerButton(2);
+        EXPECT_NO_THROW(End());
+        EXPECT_EQ(Asked("Save?"), 1u);
+        EXPECT_TRUE(GameRunning);
+        EXPECT_TRUE(StepFrames(3));
+        EXPECT_EQ(GameFiles(), before);
+
+        dialogs->AnswerButton(1);
+        EXPECT_THROW(End(), test::ProgramExit);
+        EXPECT_EQ(Asked("Save?"), 2u);
+        EXPECT_EQ(GameFiles(), before);
+    });
+}
 
 // Play runs the edited branch but writes only the user's own folder; No as the game ends leaves
 // every game file as it was, Yes writes the branch as Play found it.
@@ -352,6 +375,22 @@
     EXPECT_EQ(ObjectsIn(UserFile("standalone.scene")), 5);
 }
 
+// Exit with Cancel goes on editing: nothing is written, and the edit is there for the next save.
+FRESH_PROCESS_TEST_F(EditorBranchSaves, ExitWithCancelKeepsTheEditForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(1));
+    ASSERT_NO_FATAL_FAILURE(AddPivotUnder(*Inner(0)));
+    const std::map<std::string, std::string> before = GameFiles();
+    CatchExit();
+    dialogs->AnswerButton(2);
+    EXPECT_NO_THROW(Command(ExitCommand));
+    EXPECT_EQ(LastAsked().title, "Save?");
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(GetUndoHistory()->HasUnsavedChanges());
+    Command(SaveCommand);
+    EXPECT_EQ(ObjectsIn(folder.ReadFile("b0.branch")), 3);
+    EXPECT_FALSE(GetUndoHistory()->HasUnsavedChanges());
+}
+
 FRESH_PROCESS_TEST_F(EditorBranchSaves, ExitWithNoLeavesEveryGameFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(StartOn(2));
     ASSERT_NO_FATAL_FAILURE(AddPivotUnder(*Inner(1)));
